The keys of a quarantine record are spelled out twice, once where the record is written and once where it is read, and nothing ties the two together. A field added or renamed on one side only still compiles, and the vault then loses that field or refuses its own records. Please rework this so that the record's keys, their order and the members they belong to are stated in one place that serves both directions. Record files must stay byte for byte as they are, old records must still read, and which error is reported first must not change.

The record of a quarantined item exists in this code as two separate descriptions. `to_json` assigns `out["id"]`, `out["original_path"]`, `out["sha256"]` and so on, one statement per key. `read_record` then names the same keys again, all but `detections` inside the list it passes to `util::first_error`, with the type of each field there implied by the accessor it calls. Both lists are correct today, but only work by hand keeps them in step.

The cause of the risk is that each key but `original_path_bytes` is a bare string literal on both sides. If a new optional member is written in `to_json` and forgotten in `read_record`, the file carries it and every read drops it silently, because unknown keys are ignored. If a required key is renamed in the writer alone, the vault writes records that it then rejects with a missing field error. The compiler has nothing to say in either case, and a record is the vault's only account of where a quarantined file came from.

I want one function that lists the fields and hands each key with its member to a visitor. I call it `each_field`. It is a template over the item type, so the same list works for the `const Item` that is written and for the mutable `Item` that is filled in. The order of the calls is the key order of the file, which matters because `Json` is the ordered variant of the library type.

The visitors choose the conversion by the type of the member. `FieldWriter` has overloads for a string, a `uint64_t`, a path, the detections and an optional `uint32_t`, and `FieldReader` has the matching ones. Those are all the member types that `Item` has, so each key needs only its line in the list. The reader takes its members by non-const reference, so a new member of an unsupported type fails to compile instead of being converted to something near it.

A smaller step would be to give every key a named constant, as `kPathBytesKey` already has. That would prevent a misspelling, but it would leave two lists, and forgetting a field on one side would still compile. A table of member pointers is the other candidate. The members have five different types, though, so such a table would need a variant or a tuple and more machinery than the overloads.

The path is the awkward field, because one member maps to up to two keys. For a path that is not UTF-8, `to_json` writes its text and then the exact bytes as lower-case hex under `original_path_bytes`. I keep that rule inside the path overload of `FieldWriter`, so the second key still falls directly after the first. For example, the path `/tmp/caf` followed by the byte 0xE9 gives `original_path` with U+FFFD at the end and `original_path_bytes` as `2f746d702f636166e9`. The present code and the new code both produce exactly that, and for `/tmp/cafe` both leave the second key out.

Reading the path needs more care, because of when its checks run. At present the hex check comes after all typed reads have succeeded. If I decoded the hex inside the path overload, a record with both a bad `original_path_bytes` and a missing `size` would start to complain about the hex. So the path overload of `FieldReader` only collects the text and the optional bytes into the two locals that `read_record` already has, and the code that turns them into `original_path` stays where it is.

The order of the errors follows from the same reasoning. `util::first_error` reports the first failure in the order of its list, which is id, path text, path bytes, `sha256`, `size`, detections and then the rest. `FieldReader` visits the fields in that order, and its `keep` stores an outcome only while no earlier read has failed. Take a record that lacks `sha256` and has the string `"x"` for `size`. Today the answer is ``missing field `sha256` ``, and the new reader keeps that same error and ignores the later one about `size`.

The detections currently take a detour: `fields.get` first, then `scan::detections_from_json` on the value, with the error of the first call passed along by hand. `Fields::value` is declared for exactly this combination of a required key and a converter. It returns the error of `get` when the key is missing and otherwise the result of the converter, so a missing key and a malformed list give the same errors as before. It also removes the need for a local `Result` that is declared far from the read that uses it.

Nothing changes for callers. `to_json`, `write_record` and `read_record` keep their signatures, and the vault code that writes a record and reads it back sees the same bytes and the same items. `mode`, `owner` and `group` are still written as null when they are absent, and they are still read through `opt_u32`, so older records without them remain valid. Since the file now names `uint64_t`, `std::filesystem::path` and `std::vector` itself, I include their standard headers directly.

One gap remains that this design cannot close: a member added to `Item` but never added to `each_field` is neither written nor read, and the compiler does not notice. That is still better than today, since such an omission is consistent in both directions and sits in one short list. A round trip of an item in which every member has a non-default value, compared with the defaulted `operator==`, would catch it.

Tests should therefore pin three things. The first is that round trip, with both a UTF-8 path and one that is not. The second is the exact text from `write_record` for a fixed item, because it fixes the key order and the nulls. The third is a few records with two faults each, such as a missing `size` next to an `original_path_bytes` of `2F`, where the missing field must be reported and not the upper-case hex. All of these should hold for the present code as well, so they can be written first and serve as a guard for the rework.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "quorlith/util/digest.h"
 #include "quorlith/util/hex.h"
@@ -15,11 +18,66 @@
 // The exact bytes of a path that is not UTF-8, beside its text.
 constexpr std::string_view kPathBytesKey = "original_path_bytes";
 
+// The one list of the record's fields, in the key order of its file: calls `visit` with each
+// key and its member. `AnyItem` is Item to read into, const Item to write from.
+template <class AnyItem, class Visitor>
+void each_field(AnyItem& item, Visitor& visit) {
+  visit("id", item.id);
+  visit("original_path", item.original_path);
+  visit("sha256", item.sha256);
+  visit("size", item.size);
+  visit("detections", item.detections);
+  visit("quarantined_unix", item.quarantined_unix);
+  visit("mode", item.mode);
+  visit("owner", item.owner);
+  visit("group", item.group);
+}
+
+// Writes each field into the JSON object `out`, by the type of its member.
+struct FieldWriter {
+  Json& out;
+  void operator()(const std::string& key, const std::string& value) { out[key] = util::text(value); }
+  void operator()(const std::string& key, uint64_t value) { out[key] = value; }
+  void operator()(const std::string& key, const std::vector<scan::Detection>& value) { out[key] = scan::to_json(value); }
+  void operator()(const std::string& key, const std::optional<uint32_t>& value) {
+    out[key] = value ? Json(*value) : Json(nullptr);
+  }
+  // The record must name the exact bytes of the path it restores to; the text alone would not.
+  void operator()(const std::string& key, const std::filesystem::path& value) {
+    out[key] = util::text(value.native());
+    if (!util::is_utf8(value.native())) out[std::string(kPathBytesKey)] = util::to_hex(value.native());
+  }
+};
+
 // The bytes of lower-case hex text; none for anything else.
 std::optional<std::string> from_lower_hex(std::string_view hex) {
   if (!util::is_lower_hex(hex, hex.size())) return std::nullopt;
   return util::from_hex(hex);
 }
+
+// Reads each field by the type of its member and keeps the first error. The path is only
+// collected, as its text and its exact bytes: it is put together once every field is read.
+struct FieldReader {
+  const util::Fields& fields;
+  std::string& path_text;
+  std::optional<std::string>& path_bytes;
+  Result<void> first = {};
+  void keep(Result<void> outcome) {
+    if (first) first = std::move(outcome);
+  }
+  void operator()(std::string_view key, std::string& out) { keep(util::read_into(fields.str(key), out)); }
+  void operator()(std::string_view key, uint64_t& out) { keep(util::read_into(fields.u64(key), out)); }
+  void operator()(std::string_view key, std::vector<scan::Detection>& out) {
+    keep(util::read_into(fields.value(key, scan::detections_from_json), out));
+  }
+  void operator()(std::string_view key, std::optional<uint32_t>& out) {
+    keep(util::read_into(fields.opt_u32(key), out));
+  }
+  void operator()(std::string_view key, std::filesystem::path&) {
+    keep(util::read_into(fields.str(key), path_text));
+    keep(util::read_into(fields.opt_str(kPathBytesKey), path_bytes));
+  }
+};
 
 // Part of the vault format: changing it makes every existing content file unreadable.
 constexpr std::string_view kKeystreamLabel = "quorlith-vault1";
@@ -52,19 +110,9 @@
 }
 
 Result<Json> to_json(const Item& item) {
-  // The record must name the exact bytes of the path it restores to; the text alone would not.
-  const std::string& path = item.original_path.native();
   Json out = Json::object();
-  out["id"] = util::text(item.id);
-  out["original_path"] = util::text(path);
-  if (!util::is_utf8(path)) out[std::string(kPathBytesKey)] = util::to_hex(path);
-  out["sha256"] = util::text(item.sha256);
-  out["size"] = item.size;
-  out["detections"] = scan::to_json(item.detections);
-  out["quarantined_unix"] = item.quarantined_unix;
-  out["mode"] = item.mode ? Json(*item.mode) : Json(nullptr);
-  out["owner"] = item.owner ? Json(*item.owner) : Json(nullptr);
-  out["group"] = item.group ? Json(*item.group) : Json(nullptr);
+  FieldWriter writer{out};
+  each_field(item, writer);
   return out;
 }
 
@@ -79,21 +127,9 @@
   Item item;
   std::string original;
   std::optional<std::string> original_bytes;
-  auto detections_json = fields.get("detections");
-  Result<std::vector<scan::Detection>> detections =
-      detections_json ? scan::detections_from_json(**detections_json) : std::unexpected(detections_json.error());
-  QUORLITH_TRY(util::first_error({
-      util::read_into(fields.str("id"), item.id),
-      util::read_into(fields.str("original_path"), original),
-      util::read_into(fields.opt_str(kPathBytesKey), original_bytes),
-      util::read_into(fields.str("sha256"), item.sha256),
-      util::read_into(fields.u64("size"), item.size),
-      util::read_into(std::move(detections), item.detections),
-      util::read_into(fields.u64("quarantined_unix"), item.quarantined_unix),
-      util::read_into(fields.opt_u32("mode"), item.mode),
-      util::read_into(fields.opt_u32("owner"), item.owner),
-      util::read_into(fields.opt_u32("group"), item.group),
-  }));
+  FieldReader reader{fields, original, original_bytes};
+  each_field(item, reader);
+  QUORLITH_TRY(std::move(reader.first));
   if (original_bytes) {
     auto bytes = from_lower_hex(*original_bytes);
     if (!bytes) return fail("{} is not lower-case hex", kPathBytesKey);
